The state tests check that a held card comes back when its holder dies, but not when the state simply runs out on a living unit. That is the ordinary way for such a card to return, so losing it there would go unnoticed. Please cover it: the card stays away while the state lasts, comes back once when it ends, and another unit's held card is left alone.

The existing held-card test sets the state's count to 0 and then deals 20 damage to the holder before `manager->Liquidation()`. Two reasons for the state to end are therefore in play at once, and the test pins down that the card is still returned a single time. That is a good check against a double return, but it cannot tell which of the two reasons brings the card back. If expiry stopped returning cards and only death did so, `returned.size()` would still be 1 and `returned[0]` would still be `card`.

What is missing is the same question with a living holder. I give the hero an `ST_Weak` that holds a card and let real turn starts end it through the fixture's `TurnStart`, which fires the turn-begin point, counts down and settles. The state lasts two turns, so after the first call `returned` must be empty, and after the second it must contain exactly the hero's card. Forcing the count to 0 straight away would be shorter, but it would skip the moment when the state is still running, and a card handed back too early would not be noticed.

An enemy holds the same state with a different card, and its count is set to 3 so that it outlasts the hero's. When the hero's state ends, the enemy must still hold `ST_Weak` and its instance must still have its own card in `saveCard`. This catches a settlement that returns cards by state ID or for every holder at once. Afterwards I set the enemy's count to 0 and settle, which must add the enemy's card as the second entry. Using two distinct `Card` objects matters here, because the size of `returned` alone would not show whose card came back. One more settlement at the end must leave the size at 2, since both states are already gone.

The setup needs a state instance that carries a card, applied to two units, so I put it in a small fixture helper next to `Holds`. It copies the asset into a local `StandardState`, sets `saveCard` on that copy and passes it to `Give`. Setting `saveCard` on the asset itself would be wrong, because loaded assets are cached and shared, and the card could leak into other tests. The local copy can go out of scope safely, because a unit keeps a copy of its own and takes the card with it. The existing death test keeps its explicit setup, since it also checks that `cast.saveCard` is null after the cast, and the helper hides that object.

I expect the program to pass this as it stands: the comment "it would also have run out" in the death test already treats expiry as a second way for the card to return. The pointer to the enemy's state is only valid until that state is settled, so the test does not use it after that point.

@@ -34,6 +34,13 @@
         for (const auto& s : holder->stateList)
             if (s->ID == state->ID) return s.get();
         return nullptr;
+    }
+    /// Applies the state `id` holding `card`, as the cast of a state-holding card does.
+    static StandardState* GiveHolding(FightUnit* holder, const std::string& id, const std::shared_ptr<Card>& card) {
+        StandardState cast;
+        cast.NewStandardState(*Asset(id));
+        cast.saveCard = card;
+        return Give(holder, &cast);
     }
     static bool Holds(FightUnit* u, const std::string& id) {
         for (const auto& s : u->stateList)
@@ -219,6 +226,32 @@
     EXPECT_EQ(returned[0], card);
 }
 
+TEST_F(States, AHeldCardComesBackOnceWhenItsStateRunsOut) {
+    TestBoard b({"P", "", "E"});
+    PlayerControl* hero = MakeHero(b.Cell('P'));
+    EnemyControl* e = MakeEnemy("SandScorpion", "Intention/Pool/SandScorpion_Lv1", b.Cell('E'));
+    auto cardOfHero = std::make_shared<Card>();
+    auto cardOfEnemy = std::make_shared<Card>();
+    ASSERT_NE(GiveHolding(hero, "ST_Weak", cardOfHero), nullptr);
+    StandardState* longer = GiveHolding(e, "ST_Weak", cardOfEnemy);
+    ASSERT_NE(longer, nullptr);
+    longer->count = 3;  // outlasts the hero's two turns
+    TurnStart();
+    EXPECT_TRUE(returned.empty());  // both states still run
+    TurnStart();
+    EXPECT_FALSE(Holds(hero, "ST_Weak"));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0], cardOfHero);
+    ASSERT_TRUE(Holds(e, "ST_Weak"));
+    EXPECT_EQ(longer->saveCard, cardOfEnemy);
+    longer->count = 0;
+    manager->Liquidation();
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[1], cardOfEnemy);
+    manager->Liquidation();  // nothing is left to give back
+    EXPECT_EQ(returned.size(), 2u);
+}
+
 TEST_F(States, ALockActsBetweenCasterAndTakerWhereverTheyStand) {
     //   W   .   T
     TestBoard b({"W   .   T"});
